The character format tests often check one command and take its counterpart on trust. With a bare caret, Bold is the one toggle whose typing format is checked. Superscript is shown replacing a subscript, but the reverse is not tested. Bigger is tested at the largest size, while Smaller has no such case at the smallest. The claim that Bigger and Smaller carry no check mark is tested for Bigger alone. A fault in one of the counterparts would therefore go unnoticed. Please cover these cases too, and keep the existing checks as they are.

The gaps here are all of one shape: a rule that holds for two or more commands is pinned for one of them. The bare-caret case ends by typing é after a pending bold and expects `café <b>é</b>日本`. The superscript case ends with `GetSuperscript` true and `GetSubscript` false, which is one direction of an exclusion that its name promises in both. The size case presses `OnFontBigger` at 7 and sees the page unchanged, and the enabling case asks only `OnUpdateFontBigger` for its check value of -1.

This matters because the commands are separate functions. `PageCommands.h` declares a handler and an update handler for each of the six toggles, and the document has a getter for each format. A mix-up in one row of that family, say `OnUpdateToggleItalic` answering from `GetBold`, is easy to make and would not disturb a check on Bold. I infer that the toggles share most of their code, but the tests should not depend on that.

For the toggles I want a table with the command, its update handler, the document's getter and a name for failure messages. With the caret in `café ‸日本`, the command runs twice. After the first run the getter should answer true and the mark should be 1; after the second, false and 0. After both runs the written page should equal the page before, with no undo step. Bold stays in the table, because switching it off again at a bare caret is as worth pinning as it is for the other five.

I considered typing a character after every toggle, as the bold case does. That would also pin the element name that typing writes for each format, which is a different question from whether the toggle leaves the page alone. The getter and the mark are what these commands directly promise, so I stop there and leave the typed é to the bold case.

The reverse exclusion starts from `x <sup>‹café›</sup> y` with the typing format set to superscript, and runs `OnToggleSubscript`. The result should hold `x <sub>café</sub> y` and no `<sup>`, with `GetSubscript` true and `GetSuperscript` false. Suppose Subscript merely nested its element and left the superscript in place: the present checks would still pass, since none of them runs Subscript on a superscript run, whereas the new case would fail on the leftover `<sup>`. I give this its own test rather than reopening a page in the existing one, so that no typing format from the first half can leak into the second.

The lower size limit mirrors the upper one. A run in a `FONT` of size 2 becomes size 1 under `OnFontSmaller` and gains `<small>café</small>`. A second press should leave both the written page and the size alone. If Smaller lacked that limit, a second `SMALL` would probably be wrapped around the run; today the check at 7 says nothing about that, while the new comparison of the written page would catch it. Starting from 2 makes one press enough to reach the limit, and it also shows that the step down to 1 is itself allowed.

For the check value, the loop already asks both update handlers for their state at each size, so the natural place for the missing question is beside the existing one. At size 3, for example, the loop now reads -1 from `OnUpdateFontBigger` only; it will read -1 from `OnUpdateFontSmaller` as well, and likewise at the other sizes in the table.

Nothing in the program has to change, and no new include is needed: the handlers come from `PageCommands.h` and the getters from `RazoruDoc.h`. The expectations for the counterparts rest on symmetry with the checks that stand today and on the header's statement that these commands change the selected runs and the typing format. If one of them fails, I would look first for a real fault in that command.

@@ -128,6 +128,36 @@
     EXPECT_NE(s->Written().find("café <b>é</b>日本"), std::string::npos) << s->Written();
 }
 
+TEST_F(CharacterFormats, WithoutASelectionEachToggleSwitchesItsTypingFormatOnAndOff)
+{
+    struct Row {
+        Command command;
+        CommandUi (*update)(CCommandTarget&);
+        bool (CRazoruDoc::*get)() const;
+        const char* name;
+    };
+    const Row rows[] = {
+        {OnToggleBold, OnUpdateToggleBold, &CRazoruDoc::GetBold, "bold"},
+        {OnToggleItalic, OnUpdateToggleItalic, &CRazoruDoc::GetItalic, "italic"},
+        {OnToggleUnderline, OnUpdateToggleUnderline, &CRazoruDoc::GetUnderline, "underline"},
+        {OnToggleStrikeout, OnUpdateToggleStrikeout, &CRazoruDoc::GetStrikeOut, "strikeout"},
+        {OnToggleSuperscript, OnUpdateToggleSuperscript, &CRazoruDoc::GetSuperscript, "superscript"},
+        {OnToggleSubscript, OnUpdateToggleSubscript, &CRazoruDoc::GetSubscript, "subscript"},
+    };
+    for (const Row& row : rows) {
+        Open("<p>café ‸日本</p>");
+        const std::string before = s->Written();
+        // The first run switches the format on, the second one off again.
+        for (const bool on : {true, false}) {
+            Run(row.command);
+            EXPECT_EQ(((*s->doc).*row.get)(), on) << row.name;
+            EXPECT_EQ(row.update(View().CommandTarget()).check, on ? 1 : 0) << row.name;
+            EXPECT_EQ(s->Written(), before) << row.name;
+            EXPECT_EQ(UndoSteps(), 0u) << row.name;
+        }
+    }
+}
+
 TEST_F(CharacterFormats, SuperscriptAndSubscriptExcludeEachOther)
 {
     Open("<p>x <sub>‹café›</sub> y</p>");
@@ -141,6 +171,17 @@
     EXPECT_FALSE(s->doc->GetSubscript());
 }
 
+TEST_F(CharacterFormats, SubscriptTakesThePlaceOfASuperscript)
+{
+    Open("<p>x <sup>‹café›</sup> y</p>");
+    s->doc->SetSuperscript(true);
+    const std::string after = RunAndUndo(OnToggleSubscript);
+    EXPECT_NE(after.find("x <sub>café</sub> y"), std::string::npos) << after;
+    EXPECT_EQ(after.find("<sup>"), std::string::npos) << after;
+    EXPECT_TRUE(s->doc->GetSubscript());
+    EXPECT_FALSE(s->doc->GetSuperscript());
+}
+
 TEST_F(CharacterFormats, BiggerWrapsTheRunInBigUpToTheLargestSize)
 {
     Open("<p>x <font size=\"6\">‹café›</font> y</p>");
@@ -154,6 +195,19 @@
     Run(OnFontBigger);
     EXPECT_EQ(s->Written(), bigger);
     EXPECT_EQ(s->Run("café")->Format().size, 7);
+}
+
+TEST_F(CharacterFormats, SmallerWrapsTheRunInSmallDownToTheSmallestSize)
+{
+    Open("<p>x <font size=\"2\">‹café›</font> y</p>");
+    const std::string smaller = RunAndUndo(OnFontSmaller);
+    EXPECT_NE(smaller.find("<small>café</small>"), std::string::npos) << smaller;
+    EXPECT_EQ(s->Run("café")->Format().size, 1);
+
+    // At 1 the run stays as it is.
+    Run(OnFontSmaller);
+    EXPECT_EQ(s->Written(), smaller);
+    EXPECT_EQ(s->Run("café")->Format().size, 1);
 }
 
 TEST_F(CharacterFormats, BiggerThenSmallerLeavesNoPair)
@@ -269,6 +323,7 @@
         EXPECT_EQ(OnUpdateFontBigger(View().CommandTarget()).state, row.bigger) << row.size;
         EXPECT_EQ(OnUpdateFontSmaller(View().CommandTarget()).state, row.smaller) << row.size;
         EXPECT_EQ(OnUpdateFontBigger(View().CommandTarget()).check, -1);
+        EXPECT_EQ(OnUpdateFontSmaller(View().CommandTarget()).check, -1);
     }
 }
 
